The conversion tests spell out the five formats separately for the direct calls and for the slots, and the slot test compares only the first and last run with the expected arguments. A mix-up among the three middle slots would go unnoticed. The test that starts the program as bin/trivane also repeats the fixture's set-up by hand and calls TearDown() from its own body. Please describe the formats once, hold both routes to the same full check, and keep opening and closing the window in one place, without losing any existing check.

The five formats are described twice. EachFormatRunsTheConverterWithItsArgumentVector has a local cases table of names and expected arguments, followed by five hand-written calls from gui->mp4() to gui->amr() that must stay in the same order as the table. SlotsAreReachableByNameFromTheSlotTable has its own list of five slot strings in the same order. Only a comment ties the calls to the rows, so adding or reordering a format means touching several lists that the compiler cannot compare.

The second copy has also led to a weaker check. The slot test asserts that there are five runs, but then compares only r[0] with mp4Args and r[4] with amrArgs. The runs for avi, 3gp and ac3 are counted and never looked at.

Suppose the slot entry "avi()" were bound to the member gp3. With inputFile "in" and outputFile "out", run 1 would then hold -i in -vcodec h263 and the rest of gp3Args, then out. Under the present lines the test still passes, because the count is 5 and rows 0 and 4 are right. With every row compared, run 1 is expected to be -i in -f avi out, so the comparison fails and the message carries the name AVI.

I therefore want one table at namespace scope, next to the argument constants, with a row per format: its name, the ZGui member that converts to it, the slot string for connect(), and a pointer to its fixed arguments. The direct test loops over the table and calls each member; the slot test loops over it and connects each slot string. The order of the runs then follows from the table itself and no longer has to be kept in step by hand.

Member pointers suit the first loop. The toolkit's slot entries accept only member functions that return void and take either no argument or one, and these five are connected with empty parentheses, so void (ZGui::*)() should be their type. The tests already call them on gui from outside the class, so access is no obstacle. A lambda per row would work too, but it would only wrap the same call in more text.

The comparison itself moves into a free function, expectOneRunPerFormat, which takes the recorded runs and the two paths. It keeps the fatal size assertion, since the loop indexes the table with the run number and more runs than rows would read past its end. It compares against std::size(formatCases), which is 5 for this table, so the count cannot drift from the rows. The check that the descriptors are " 0 1 2" goes along, and the slot route gains it as well. That should hold there, because the slots run the same members and connecting them opens no descriptor.

A fatal assertion inside a helper returns from the helper and not from the test that called it. In the direct test nothing follows the call, so there is no difference. In the slot test the className() and superClassName() comparisons follow; after a wrong count they now still run, which is harmless because neither depends on the runs. A failure is also reported at the helper's line, but the test's name and the format's name in the message still tell which case it was.

The other duplication is the life of the window. SetUp() builds the AppHarness and then the ZGui, and ConverterIsFoundInTheWorkingDirectoryNotTheProgramDirectory repeats both statements with "bin/trivane" after calling TearDown() itself. That call also clears RECORD_FILE, so the test has to set the variable again and explain why. Neither of those steps has anything to do with where the converter is looked up.

The hand-made TearDown() call has a sharper edge too. It deletes gui but leaves the pointer as it was. If create_directories or copy_file throws before the new window is assigned, the framework catches the exception and runs TearDown() again, which deletes the same ZGui a second time. What should be an ordinary failure about a file could then end as a crash of the whole test program.

I split this into openWindow(programPath) and closeWindow(). closeWindow() deletes the window, sets gui to null and then resets the harness, so calling it twice is safe and the window still goes before its application. openWindow() closes whatever is open first, because the toolkit expects one application per process; on the first call both pointers are null and the close does nothing. SetUp() and the bin/ test then differ only in the path they pass. In the bin/ test the folder and its ffmpeg are now prepared while the first window is still open, which does not matter because that window converts nothing in the meantime.

I considered letting openWindow() set the environment as well, but RECORD_FILE belongs to the whole test and not to one window. It stays set from SetUp() to TearDown(), and box.file("runs") names the same file throughout, so the second window records exactly where the test looks. I also leave the copying of the recording converter as plain copy_file calls, since each one states which path is being populated, and that is what the bin/ test is about.

What has to stay pinned is every expectation the two format tests hold today: five runs, the whole argument vector in order, the double slash in "/media//out" arriving unchanged, and the standard streams only. All of those remain, and the slot route now compares each of its five runs where it compared two. The bin/ test still has to see programDir as "bin/", which follows from the same "bin/trivane" argument reaching AppHarness.

@@ -24,15 +24,25 @@
         // change how the converter ends here.
         unsetenv("EXIT_WITH");
         unsetenv("KILL_SELF");
-        harness = std::make_unique<AppHarness>(box.file("trivane"));
+        openWindow(box.file("trivane"));
+    }
+    void TearDown() override {
+        closeWindow();
+        unsetenv("RECORD_FILE");
+    }
+    // Starts the application as if by programPath and opens its main window. Whatever is open is
+    // closed first, because there is one application per process.
+    void openWindow(const std::string& programPath) {
+        closeWindow();
+        harness = std::make_unique<AppHarness>(programPath);
         gui = new ZGui(nullptr, nullptr, 0);
     }
-    void TearDown() override {
-        // The window goes before the application it was created under; SetUp builds them in the
-        // opposite order.
+    void closeWindow() {
+        // The window goes before the application it was created under; openWindow builds them in
+        // the opposite order.
         delete gui;
+        gui = nullptr;
         harness.reset();
-        unsetenv("RECORD_FILE");
     }
     std::vector<ConverterRun> runs() const { return readConverterRuns(box.file("runs")); }
 
@@ -57,31 +67,43 @@
 const Args ac3Args{"-acodec", "ac3"};
 const Args amrArgs{"-acodec", "libamr_wb", "-ar", "16000", "-ac", "1", "-ab", "15.85k"};
 
+// One format: the member that converts to it, the same member as connect() names it, and the
+// arguments it gives the converter between the two paths.
+struct FormatCase {
+    const char* name;
+    void (ZGui::*convert)();
+    const char* slot;
+    const Args* fixed;
+};
+const FormatCase formatCases[] = {
+    {"MP4", &ZGui::mp4, "1mp4()", &mp4Args},
+    {"AVI", &ZGui::avi, "1avi()", &aviArgs},
+    {"3GP", &ZGui::gp3, "1gp3()", &gp3Args},
+    {"AC3", &ZGui::ac3, "1ac3()", &ac3Args},
+    {"AMR", &ZGui::amr, "1amr()", &amrArgs},
+};
+
+// Checks run i against row i of formatCases, so the formats must have run in the table's order.
+void expectOneRunPerFormat(const std::vector<ConverterRun>& r, const std::string& in, const std::string& out) {
+    // Must stop here on a mismatch: with more runs than rows the loop would index past the end of
+    // formatCases.
+    ASSERT_EQ(r.size(), std::size(formatCases));
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].args, withPaths(in, *formatCases[i].fixed, out)) << formatCases[i].name;
+        // Only the standard streams reach the converter.
+        EXPECT_EQ(r[i].fds, " 0 1 2") << formatCases[i].name;
+    }
+}
+
 }  // namespace
 
 TEST_F(Conversions, EachFormatRunsTheConverterWithItsArgumentVector) {
     gui->inputFile = "/media/in.avi";
     // The double slash must arrive as it is: a path tidied on the way would fail the comparison.
     gui->outputFile = "/media//out";
-    const struct {
-        const char* format;
-        const Args* fixed;
-    } cases[] = {{"MP4", &mp4Args}, {"AVI", &aviArgs}, {"3GP", &gp3Args}, {"AC3", &ac3Args}, {"AMR", &amrArgs}};
-    // Called in the order of the cases table, because run i is checked against row i.
-    gui->mp4();
-    gui->avi();
-    gui->gp3();
-    gui->ac3();
-    gui->amr();
-    const auto r = runs();
-    // Must stop the test on a mismatch: with more than five runs the loop would index past the end
-    // of cases.
-    ASSERT_EQ(r.size(), 5u);
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].args, withPaths("/media/in.avi", *cases[i].fixed, "/media//out")) << cases[i].format;
-        // Only the standard streams reach the converter.
-        EXPECT_EQ(r[i].fds, " 0 1 2") << cases[i].format;
-    }
+    for (const FormatCase& f : formatCases)
+        (gui->*f.convert)();
+    expectOneRunPerFormat(runs(), "/media/in.avi", "/media//out");
 }
 
 TEST_F(Conversions, SlotsAreReachableByNameFromTheSlotTable) {
@@ -94,13 +116,10 @@
     } e;
     // The leading 1 and 2 are what Qt's SLOT and SIGNAL macros put before a name. The slots are
     // connected in the order in which the runs are checked below.
-    for (const char* slot : {"1mp4()", "1avi()", "1gp3()", "1ac3()", "1amr()"})
-        ASSERT_TRUE(QObject::connect(&e, "2destroyed()", gui, slot)) << slot;
+    for (const FormatCase& f : formatCases)
+        ASSERT_TRUE(QObject::connect(&e, "2destroyed()", gui, f.slot)) << f.slot;
     e.fire();
-    const auto r = runs();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].args, withPaths("in", mp4Args, "out"));
-    EXPECT_EQ(r[4].args, withPaths("in", amrArgs, "out"));
+    expectOneRunPerFormat(runs(), "in", "out");
     EXPECT_STREQ(gui->className(), "ZGui");
     EXPECT_STREQ(gui->metaObject()->superClassName(), "ZKbMainWidget");
 }
@@ -173,14 +192,9 @@
 TEST_F(Conversions, ConverterIsFoundInTheWorkingDirectoryNotTheProgramDirectory) {
     // Started as bin/trivane: the program directory is bin/, the converter
     // still ./ffmpeg.
-    TearDown();
     std::filesystem::create_directories(box.file("bin"));
     std::filesystem::copy_file(RECORDING_CONVERTER, box.file("bin/ffmpeg"));
-    // The TearDown above cleared this variable, so it is set again before the second window runs
-    // anything.
-    setenv("RECORD_FILE", box.file("runs").c_str(), 1);
-    harness = std::make_unique<AppHarness>("bin/trivane");
-    gui = new ZGui(nullptr, nullptr, 0);
+    openWindow("bin/trivane");
     EXPECT_EQ(gui->programDir, "bin/");
     // Only bin/ffmpeg is left now, so a lookup in the program directory would show up as a
     // recorded run. Putting ./ffmpeg back then shows that its absence was the reason for the empty
